In the postgres factory tests, the defaults test and the configured-values test each check the dependency's image name, tag, port, database name, user, container name and startup scripts with their own run of assertions. The configured-values test also writes those settings twice, once as input and once as expectation, so the two copies can drift apart, and a new setting means another assertion in both tests. State the comparison of these settings once, and let the configured-values test compare them with the configuration it passed in. Both tests must stay as strict as they are today.

Both tests ask the same question: does the built dependency carry the settings I expect? Each answers it with separate assertions on `image_name()`, `image_tag()`, `port()`, `database_name()`, `database_username()`, `configured_container_name()` and `startup_sql_scripts()`. The lists differ only in the expected values and in how they treat the last two accessors. The defaults test uses `EXPECT_FALSE` for the container name and an `ASSERT_TRUE` plus an `empty()` check for the scripts, while the configured test uses `EXPECT_EQ` for both.

The configured test has a second repetition. Its name says that values are taken verbatim, yet it passes `"registry.local/pg"`, `"15"`, `"Shop DB"` and the rest in a temporary configuration and then types the same literals again as expectations. Someone who changes one literal has to find its twin, and the reader has to compare the two lists by eye to see that they match. Holding the configuration in a variable and comparing against that variable says "verbatim" directly.

The natural type for the expectation is the configuration record itself, because it already has a named field for each of these settings. I therefore add `expect_settings`, which takes the dependency and a `Postgres` record, where `Postgres` is a short alias for `DependencyConfig::Postgres`. I prefer this to a helper with positional parameters, since a call with four adjacent strings makes it easy to swap the database and the user without noticing. I also prefer it to a new struct with a defaulted `operator==`, because googletest would report a mismatch of the whole struct, probably as raw bytes, instead of naming the accessor that is wrong.

The record's fields are optionals and most of the accessors return plain values. The standard library compares a value with an optional directly, and an empty optional is never equal to a value. If an expectation leaves out `image_name`, the check therefore fails instead of being skipped. For the two accessors that return optionals, unset equals only unset, which is exactly what the container name needs in the defaults test.

The startup scripts need the most care, because the defaults test insists that the dependency holds a list even though none is configured. I keep that by expecting `std::vector<std::string>{}` explicitly. An engaged optional with an empty vector equals that expectation, while `std::nullopt` does not, so the single comparison covers both the old `ASSERT_TRUE` and the old `empty()` check. The comment "always a list, empty here" stays beside the value it explains.

Take the port as an example. In the configured test the input is `.port = 0`, and today `EXPECT_EQ(d->port(), 0)` passes when the dependency reports 0. With the new lines, `d.port()` is compared with `expected.port`, an optional holding 0, so it still passes for 0 and fails if a default of 5432 replaces the zero. In the defaults test the expectation holds 5432 explicitly, so a changed default fails there as it does now. I keep the defaults as literals and do not use the constants from the dependency's header, because a test that reads its expectation from the code under test would follow any accidental change.

Some checks do not belong in the shared comparison. The id gets a random suffix in the defaults test and is taken as given in the configured one, so each test keeps its own id assertion. `effective_container_name()` is derived from other values and is not a field of the record, so its check against `"my-pg"` stays where it is. The password is part of the record, but `PostgresDependency` offers no accessor for it, so the helper's comment says that it is not compared.

`build` takes its configuration by value, so passing the named `config` copies it, and the later comparison sees the values as written. Its signature can use the alias too, which lets it fit on one line. A failure inside the helper is reported at the helper's line, but the message still contains the accessor expression and each of the two tests calls the helper once, so I see no need for a `SCOPED_TRACE`. Nothing outside these tests has to change, and the tests themselves pin the behaviour.

@@ -9,12 +9,11 @@
 #include "kelvo/postgres/postgres_dependency.hpp"
 
 namespace {
-using kelvo::config::DependencyConfig;
+using Postgres = kelvo::config::DependencyConfig::Postgres;
 using kelvo::postgres::PostgresDependency;
 using ::testing::MatchesRegex;
 
-std::unique_ptr<PostgresDependency> build(DependencyConfig::Postgres config,
-                                          std::optional<std::string> network = {}) {
+std::unique_ptr<PostgresDependency> build(Postgres config, std::optional<std::string> network = {}) {
   auto built = kelvo::postgres::build_dependency(config, {network, kelvo::docker::DockerContext::from_env()});
   EXPECT_TRUE(built.ok());
   auto* p = dynamic_cast<PostgresDependency*>(built.value().get());
@@ -23,18 +22,28 @@
   return std::unique_ptr<PostgresDependency>(p);
 }
 
+// The dependency's settings against a configuration that spells them out; an unset field equals only an
+// unset setting. Not compared: the id (it may get a suffix) and the password (it has no accessor).
+void expect_settings(const PostgresDependency& d, const Postgres& expected) {
+  EXPECT_EQ(d.image_name(), expected.image_name);
+  EXPECT_EQ(d.image_tag(), expected.image);
+  EXPECT_EQ(d.port(), expected.port);
+  EXPECT_EQ(d.database_name(), expected.database_name);
+  EXPECT_EQ(d.database_username(), expected.database_username);
+  EXPECT_EQ(d.configured_container_name(), expected.container_name);
+  EXPECT_EQ(d.startup_sql_scripts(), expected.startup_sql_scripts);
+}
+
 TEST(PostgresFactory, OnlyAnIdentifierTakesEveryDefault) {
   unsetenv("KELVO_POSTGRES_DEFAULT_PASSWORD");
   auto d = build({.identifier = "Orders DB"});
   EXPECT_THAT(std::string(d->id()), MatchesRegex("kelvo-postgres-orders-db-[0-9a-z]{6}"));
-  EXPECT_EQ(d->database_name(), "kelvo_db");
-  EXPECT_EQ(d->database_username(), "kelvo_user");
-  EXPECT_EQ(d->image_name(), "postgres");
-  EXPECT_EQ(d->image_tag(), "18-bookworm");
-  EXPECT_EQ(d->port(), 5432);
-  EXPECT_FALSE(d->configured_container_name());
-  ASSERT_TRUE(d->startup_sql_scripts());  // always a list, empty here
-  EXPECT_TRUE(d->startup_sql_scripts()->empty());
+  expect_settings(*d, {.image_name = "postgres",
+                       .image = "18-bookworm",
+                       .port = 5432,
+                       .database_name = "kelvo_db",
+                       .database_username = "kelvo_user",
+                       .startup_sql_scripts = std::vector<std::string>{}});  // always a list, empty here
   auto* layer = dynamic_cast<const kelvo::postgres::PostgresContainerImpl*>(&d->container());
   ASSERT_NE(layer, nullptr);
   EXPECT_FALSE(layer->network());
@@ -42,7 +51,7 @@
 }
 
 TEST(PostgresFactory, ConfiguredValuesAreTakenVerbatim) {
-  auto d = build({.identifier = "db-abc123",
+  Postgres config{.identifier = "db-abc123",
                   .image_name = "registry.local/pg",
                   .image = "15",
                   .port = 0,
@@ -50,17 +59,11 @@
                   .database_username = "o'neil",
                   .database_password = "p@ss;word",
                   .container_name = "my-pg",
-                  .startup_sql_scripts = std::vector<std::string>{"CREATE TABLE a (id int)", "SELECT 1"}},
-                 std::string("match-net"));
+                  .startup_sql_scripts = std::vector<std::string>{"CREATE TABLE a (id int)", "SELECT 1"}};
+  auto d = build(config, std::string("match-net"));
   EXPECT_EQ(d->id(), "db-abc123");
-  EXPECT_EQ(d->image_name(), "registry.local/pg");
-  EXPECT_EQ(d->image_tag(), "15");
-  EXPECT_EQ(d->port(), 0);
-  EXPECT_EQ(d->database_name(), "Shop DB");
-  EXPECT_EQ(d->database_username(), "o'neil");
-  EXPECT_EQ(d->configured_container_name(), "my-pg");
+  expect_settings(*d, config);
   EXPECT_EQ(d->effective_container_name(), "my-pg");
-  EXPECT_EQ(d->startup_sql_scripts(), (std::vector<std::string>{"CREATE TABLE a (id int)", "SELECT 1"}));
   auto* layer = dynamic_cast<const kelvo::postgres::PostgresContainerImpl*>(&d->container());
   ASSERT_NE(layer, nullptr);
   EXPECT_EQ(layer->network(), "match-net");
